The overlay scroll bars of a ScrollView share one state and ignore the pointer once they start to fade. A bar vanishes under a user who has just reached for it, and scrolling along one axis brings up both bars. Dragging one bar also rounds the scroll position of the other axis, and the two bars overlap in the corner.

Each bar should come up and fade by itself. It should return to full strength when pointed at or pressed mid-fade, stay a full hold time after being let go, move only its own axis, and leave the corner free when both axes need bars.

Today one ScrollerFader serves both scroll bars. It keeps a single m_shown, a single m_opacity and a single last origin, and it calls back into the ScrollView constructor's lambdas to apply them. Any show() therefore makes both bars eligible to appear, and any fade takes both away. That is the common cause of most of the problems here: the state belongs to the pair, while the user deals with one bar at a time.

The pointer matters at only one moment, when m_hold times out. The handler asks m_held() and either starts the hold again or starts m_fade. Once the fade runs, nothing asks again. Suppose a scroll ends at time 0. The hold runs out at 1000 ms and the fade starts. If the pointer enters the bar at 1100 ms, the opacity is already about 0.67, it keeps falling, and at 1300 ms the finished handler hides the bar under the pointer. Pressing the knob without moving it changes nothing either, because of the bar's signals only valueChanged leads to show().

I want Enter and a press to take the fade back. In the same example, entering at 1100 ms stops m_fade, sets the opacity to 1.0 and starts the hold again, and the bar stays for as long as the pointer is on it. The press has a signal, sliderPressed, but entering and leaving have none, so the fader has to watch the bar's events. An event filter suits this, because the fader is already a QObject beside the bar and no QScrollBar subclass is needed.

Letting go is imprecise in the same way. The held state is polled once a second, so a bar released 300 ms after a check fades 700 ms later, while one released just before a check fades almost at once. If Leave and sliderReleased restart the hold, the wait is always the full 1000 ms. The upper bound stays the same, so code that waits for the bars to disappear after a release does not have to wait longer than it may have to now.

I keep the check in the timeout handler even though events now cover the usual case. Leave can arrive while the slider is still down, and then the restarted hold must not end in a fade. The check also means that a missing Leave event costs at most another round of the timer, rather than leaving a bar up for good.

The events need care around hiding. When the fade finishes, the bar is hidden, and Qt may then send it a Leave. If that restarted the hold, a hidden bar would keep a timer running for nothing. The finished handler clears m_shown before it hides the bar, so both reactions can simply require m_shown. The same condition means that setting the slider down on a hidden bar does not bring it up. Showing a bar beneath the pointer can send Enter from inside show(), but that nested call finds the bar already shown and only repeats the same settings.

For independence, I prefer one fader per bar over one fader with two sets of fields. The timer, the animation, the opacity and the last position all double together, so two objects of the same class say it more plainly. Each fader can then own its bar's opacity effect and visibility, and the two std::function callbacks disappear. They remain direct children of the scroll view, found by object name as now, with one name per orientation. That leaves the null result during teardown meaningful.

Deciding which bar to show follows from takeOrigin. At present it compares whole points, so a move from (0, 0) to (0, 40) counts as a scroll for both bars. With one fader per axis, each compares only its own coordinate, so the vertical bar appears and the horizontal one stays as it was. I still compare QPointF values with the other coordinate set to zero, which keeps the comparison operator the code uses now. A diagonal move changes both coordinates and still shows both bars.

The valueChanged handler has a quieter fault. It writes QPointF(m_horizontal->value(), m_vertical->value()), so moving one bar also replaces the other axis with that bar's whole number. With the origin at (12.5, 40) and the vertical bar moved to 90, the clip view ends up at (12, 90). With separate faders this would also count as a horizontal move and bring up the wrong bar. Starting from the clip view's current origin and setting one coordinate gives (12.5, 90). It also leaves alone an origin on the other axis that lies outside that bar's range.

The corner becomes more important once hovering has an effect. In a view 200 by 100 the vertical bar covers x 192 to 200 over the full height, the horizontal one covers y 92 to 100 over the full width, and the horizontal bar is raised last. A pointer at the bottom of the vertical bar would therefore hold the horizontal one. When both axes need a bar, I end the vertical one at y 92 and the horizontal one at x 192. A bar that is the only one needed keeps its full length.

Whether to shorten has to depend on need and not on visibility. With independent fading, one bar can be up while the other is hidden, and a rule based on visibility would resize the knob whenever the second bar came or went. So the fader answers whether its axis has a scroller and a maximum above 0, and the placement uses that. In very small views the shortened length could go below zero, so it is clamped at 0.

In reflectScrolledClipView the order still matters. The new ranges come first, because the need for a bar is read from its maximum. Then each fader learns whether its axis has a scroller and reapplies its visibility, which covers a document that changed size without scrolling. Only then does it look at the origin and perhaps show. Placement goes last, once both needs are settled.

The public interface does not change. QXAnimator calls reflectScrolledClipView and ZVClockCombinedContentView calls flashScrollers, and both calls keep their meaning, with a flash still raising both bars where they are needed. QXScrollView enables exactly one axis at a time, so its single bar keeps its full length and gains only the pointer behaviour.

Tests should pin down each of these effects. A vertical move in a view that scrolls both ways should show only the vertical bar, and a flash should show both. An Enter event sent during the fade should bring the opacity back to 1.0, and after a Leave the bar should still be up just short of the full hold. Moving the vertical bar should leave a fractional x untouched. The geometries for a 200 by 100 view are worth checking both with two needed bars and with one.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a document by changing the clip view's bounds origin, which holds the scroll position.
  * The wheel and scrollRectToVisible write a constrained origin, then reflectScrolledClipView
- * copies it into the bars; a bar the user moves writes the origin from its own value, and
- * m_syncing keeps the two directions from feeding each other. A child object times how long the
- * bars stay up and calls back to set their opacity and visibility. A hook in the current layout
+ * copies it into the bars; a bar the user moves writes its own axis of the origin, and
+ * m_syncing keeps the two directions from feeding each other. Each bar has a child object of the
+ * scroll view that times how long the bar stays up and sets its opacity and visibility; it watches
+ * the bar, so that a bar the user points at or holds does not fade. A hook in the current layout
  * engine repeats the copy after a pass, so a changed document size reaches the bars' ranges.
  */
 #include "platform/ui/ScrollView.h"
@@ -11,13 +12,13 @@
 #include "platform/ui/ClipView.h"
 #include "platform/ui/LayoutEngine.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <algorithm>
-#include <functional>
 
 namespace platform {
 
@@ -26,31 +27,42 @@
 constexpr int scrollersHoldMilliseconds = 1000;
 constexpr int scrollersFadeMilliseconds = 300;
 
-// Overlay scroll bars lie over the list's content: they come up while the list scrolls or is
-// asked to flash, stay a moment after the scrolling stops, then fade out. A child object of the
-// scroll view holds that state.
+// Overlay scroll bars lie over the list's content: a bar comes up while the list scrolls along
+// the bar's axis or is asked to flash, stays a moment after the scrolling stops, then fades out.
+// Each bar has its own child object of the scroll view that holds this state, so the two bars
+// come and go independently.
 class ScrollerFader : public QObject {
 public:
     // The class has no Q_OBJECT macro, so findChild cannot pick it out by type; faderOf searches
     // for this object name and casts the result. Another direct child of the scroll view must not
-    // carry the same name.
-    static constexpr const char* name = "scrollerFader";
-    // The state goes from hidden to shown to fading and back to hidden. changed is called along
-    // the way so the owner can apply opacity and visibility; held is asked only when the hold time
-    // runs out.
-    ScrollerFader(QObject* parent, std::function<void()> changed, std::function<bool()> held)
+    // carry either name.
+    static QString nameFor(Qt::Orientation orientation)
+    {
+        return orientation == Qt::Vertical ? QStringLiteral("verticalScrollerFader")
+                                           : QStringLiteral("horizontalScrollerFader");
+    }
+    // The state goes from hidden to shown to fading and back to hidden, or from fading back to
+    // shown. The fader gives the bar its opacity effect and alone sets the bar's opacity and
+    // visibility from then on. allowed tells whether the scroll view has a scroller for the axis.
+    ScrollerFader(QObject* parent, QScrollBar* bar, bool allowed)
         : QObject(parent)
-        , m_changed(std::move(changed))
-        , m_held(std::move(held))
-    {
-        setObjectName(QString::fromLatin1(name));
-        // Single shot, so the timeout handler decides each time whether to wait again. A held bar
-        // is checked once a second: let go 300 ms after one check, it starts to fade 700 ms later.
+        , m_bar(bar)
+        , m_effect(new QGraphicsOpacityEffect(bar))
+        , m_allowed(allowed)
+    {
+        setObjectName(nameFor(bar->orientation()));
+        bar->hide();
+        bar->setGraphicsEffect(m_effect);
+        // There is no signal for the pointer entering or leaving, so the bar's events are watched.
+        bar->installEventFilter(this);
+        // Single shot, so the timeout handler decides each time whether to wait again. Letting go
+        // of the bar restarts the timer, so the full hold counts from that moment.
         m_hold.setSingleShot(true);
         m_hold.setInterval(scrollersHoldMilliseconds);
         connect(&m_hold, &QTimer::timeout, this, [this] {
-            // A bar the user holds or points at stays until it is let go.
-            if (m_held())
+            // A bar the user holds or points at stays. Asking again after each hold also covers a
+            // pointer that left without a Leave event.
+            if (isHeld())
                 m_hold.start();
             else
                 m_fade.start();
@@ -60,14 +72,17 @@
         m_fade.setEndValue(0.0);
         connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             m_opacity = value.toDouble();
-            m_changed();
+            apply();
         });
         // Only a fade that runs to its end gets here. Stopping it halfway, as show does, emits no
-        // finished signal, so a new scroll does not lose its bars.
+        // finished signal, so a new scroll does not lose its bar.
         connect(&m_fade, &QVariantAnimation::finished, this, [this] {
             m_shown = false;
-            m_changed();
+            apply();
         });
+        // A press that does not move the knob changes no value, so it is followed on its own.
+        connect(bar, &QScrollBar::sliderPressed, this, [this] { keepUp(); });
+        connect(bar, &QScrollBar::sliderReleased, this, [this] { letGo(); });
     }
     void show()
     {
@@ -76,24 +91,69 @@
         m_fade.stop();
         m_opacity = 1.0;
         m_shown = true;
-        m_changed();
+        apply();
         m_hold.start();
     }
-    bool isShown() const { return m_shown; }
-    double opacity() const { return m_opacity; }
-    // Whether the clip view moved since the bars last followed it: any move is a scroll.
+    void setAllowed(bool allowed)
+    {
+        m_allowed = allowed;
+        apply();
+    }
+    // Whether the axis has a scroller and something to scroll, be the bar shown or hidden now.
+    bool isNeeded() const { return m_allowed && m_bar->maximum() > 0; }
+    // Whether the clip view moved along the bar's axis since the bar last followed it: any such
+    // move is a scroll.
     bool takeOrigin(const QPointF& origin)
     {
+        // The other coordinate is left at 0, so a move along the other axis does not count.
+        const QPointF along = m_bar->orientation() == Qt::Vertical ? QPointF(0, origin.y())
+                                                                   : QPointF(origin.x(), 0);
         // The stored origin starts at (0, 0), so the first look at an unscrolled view reports no
         // move. Asking twice with the same origin answers false the second time.
-        const bool moved = origin != m_origin;
-        m_origin = origin;
+        const bool moved = along != m_origin;
+        m_origin = along;
         return moved;
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar) {
+            if (event->type() == QEvent::Enter)
+                keepUp();
+            else if (event->type() == QEvent::Leave)
+                letGo();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
-    std::function<void()> m_changed;
-    std::function<bool()> m_held;
+    // The user points at the bar or presses it: a fade under way is taken back.
+    void keepUp()
+    {
+        if (m_shown)
+            show();
+    }
+    // Hiding the bar can send it a Leave event too; m_shown is false by then, so a hidden bar
+    // starts no timer.
+    void letGo()
+    {
+        if (m_shown && m_fade.state() != QAbstractAnimation::Running)
+            m_hold.start();
+    }
+    bool isHeld() const
+    {
+        return m_bar->isVisible() && (m_bar->isSliderDown() || m_bar->underMouse());
+    }
+    void apply()
+    {
+        m_effect->setOpacity(m_opacity);
+        m_bar->setVisible(m_shown && isNeeded());
+    }
+
+    QScrollBar* m_bar;
+    QGraphicsOpacityEffect* m_effect;
+    bool m_allowed;
     QTimer m_hold;
     QVariantAnimation m_fade;
     QPointF m_origin;
@@ -102,18 +162,18 @@
 };
 
 // Null while the scroll view is being torn down.
-ScrollerFader* faderOf(const QObject* view)
+ScrollerFader* faderOf(const QObject* view, Qt::Orientation orientation)
 {
     // Direct children only, so the fader of a scroll view nested inside the document is not
     // returned.
     return static_cast<ScrollerFader*>(
-        view->findChild<QObject*>(QString::fromLatin1(ScrollerFader::name), Qt::FindDirectChildrenOnly));
-}
-
-bool scrollersShown(const QObject* view)
-{
-    ScrollerFader* fader = faderOf(view);
-    return fader && fader->isShown();
+        view->findChild<QObject*>(ScrollerFader::nameFor(orientation), Qt::FindDirectChildrenOnly));
+}
+
+bool scrollerNeeded(const QObject* view, Qt::Orientation orientation)
+{
+    ScrollerFader* fader = faderOf(view, orientation);
+    return fader && fader->isNeeded();
 }
 } // namespace
 
@@ -123,34 +183,24 @@
     , m_vertical(new QScrollBar(Qt::Vertical, this))
     , m_horizontal(new QScrollBar(Qt::Horizontal, this))
 {
-    // Nothing may call show until the loop below has given both bars their opacity effects,
-    // because the first callback uses them.
-    new ScrollerFader(
-        this,
-        [this] {
-            ScrollerFader* fader = faderOf(this);
-            for (QScrollBar* bar : { m_vertical, m_horizontal })
-                static_cast<QGraphicsOpacityEffect*>(bar->graphicsEffect())->setOpacity(fader->opacity());
-            m_vertical->setVisible(fader->isShown() && m_hasVertical && m_vertical->maximum() > 0);
-            m_horizontal->setVisible(fader->isShown() && m_hasHorizontal && m_horizontal->maximum() > 0);
-        },
-        [this] {
-            for (QScrollBar* bar : { m_vertical, m_horizontal })
-                if (bar->isVisible() && (bar->isSliderDown() || bar->underMouse()))
-                    return true;
-            return false;
-        });
     for (QScrollBar* bar : { m_vertical, m_horizontal }) {
-        bar->hide();
-        bar->setGraphicsEffect(new QGraphicsOpacityEffect(bar));
-        connect(bar, &QScrollBar::valueChanged, this, [this](int) {
+        // Owned by this view and found again through faderOf; it hides the bar until a scroll.
+        new ScrollerFader(this, bar, bar == m_vertical ? m_hasVertical : m_hasHorizontal);
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
             // The setRange and setValue calls in reflectScrolledClipView emit this signal too;
             // without the check the bars' whole numbers would replace a fractional origin in the
             // clip view.
             if (m_syncing)
                 return;
-            m_clipView->setBoundsOrigin(QPointF(m_horizontal->value(), m_vertical->value()));
-            if (ScrollerFader* fader = faderOf(this)) {
+            // Only this bar's axis is written. The other bar knows its axis as a whole number,
+            // which would cut the fraction off the clip view's position there.
+            QPointF origin = m_clipView->boundsOrigin();
+            if (bar->orientation() == Qt::Vertical)
+                origin.setY(value);
+            else
+                origin.setX(value);
+            m_clipView->setBoundsOrigin(origin);
+            if (ScrollerFader* fader = faderOf(this, bar->orientation())) {
                 // Records the new origin, so the next reflectScrolledClipView does not take this
                 // move for another scroll and restart the hold.
                 fader->takeOrigin(m_clipView->boundsOrigin());
@@ -287,33 +337,44 @@
     m_horizontal->setPageStep(static_cast<int>(visible.width()));
     m_horizontal->setValue(static_cast<int>(origin.x()));
     m_syncing = false;
-    // Any move (the wheel, the keyboard, an animated scroll) shows the bars; a pass that only
-    // lays the document out again leaves them as they are.
-    ScrollerFader* fader = faderOf(this);
-    // show calls back at once and reads the bars' maximums, so it has to come after the new
-    // ranges.
-    if (fader && fader->takeOrigin(origin))
-        fader->show();
-    // Decided again even without a move, because the new ranges may have changed which bars are
-    // needed.
-    const bool shown = scrollersShown(this);
-    m_vertical->setVisible(shown && m_hasVertical && m_vertical->maximum() > 0);
-    m_horizontal->setVisible(shown && m_hasHorizontal && m_horizontal->maximum() > 0);
+    // The faders read the bars' maximums, so this has to come after the new ranges.
+    const auto follow = [this, origin](Qt::Orientation orientation, bool allowed) {
+        ScrollerFader* fader = faderOf(this, orientation);
+        if (!fader)
+            return;
+        // Visibility is decided again even without a move, because the new range may have changed
+        // whether the bar is needed.
+        fader->setAllowed(allowed);
+        // Any move along the axis (the wheel, the keyboard, an animated scroll) shows its bar; a
+        // pass that only lays the document out again does not bring it up.
+        if (fader->takeOrigin(origin))
+            fader->show();
+    };
+    follow(Qt::Vertical, m_hasVertical);
+    follow(Qt::Horizontal, m_hasHorizontal);
+    // Last, because the bars' lengths depend on which of them are needed.
     placeScrollers();
 }
 
 void ScrollView::flashScrollers()
 {
-    if (ScrollerFader* fader = faderOf(this))
-        fader->show();
+    for (const Qt::Orientation orientation : { Qt::Vertical, Qt::Horizontal })
+        if (ScrollerFader* fader = faderOf(this, orientation))
+            fader->show();
 }
 
 void ScrollView::placeScrollers()
 {
     // In a view 200 by 100 the vertical bar covers x 192 to 200 and the horizontal one y 92 to
-    // 100; they overlap in the corner.
-    m_vertical->setGeometry(width() - scrollerThickness, 0, scrollerThickness, height());
-    m_horizontal->setGeometry(0, height() - scrollerThickness, width(), scrollerThickness);
+    // 100. When both are needed they leave the corner free, so that the pointer is never over two
+    // bars: the vertical one ends at y 92, the horizontal one at x 192. Being needed decides, not
+    // being shown, or a knob would jump whenever the other bar comes up or fades out.
+    const bool both = scrollerNeeded(this, Qt::Vertical) && scrollerNeeded(this, Qt::Horizontal);
+    const int corner = both ? scrollerThickness : 0;
+    m_vertical->setGeometry(
+        width() - scrollerThickness, 0, scrollerThickness, std::max(0, height() - corner));
+    m_horizontal->setGeometry(
+        0, height() - scrollerThickness, std::max(0, width() - corner), scrollerThickness);
     m_vertical->raise();
     m_horizontal->raise();
 }
